Written WAV files can come out with wrong sizes. WavFinish narrows the data and RIFF sizes to 32 bits without checking, so a file longer than those fields can state gets wrapped sizes, replaces the target and is still reported as kWavOk. A sound that a WAV file cannot describe should fail with kWavTooLarge and leave the target as it was. WavWrite, WavStartData and WavCopyExtraChunks should also refuse with kWavTooLarge as soon as what they would append cannot belong to a valid file, instead of letting gigabytes go out first. Files that fit must be written exactly as today.

The RIFF layout stores every size as an unsigned 32-bit number, and WavFinish is where those numbers are settled. It asks platform::FileLength for the length, subtracts data->dataOffset, casts the result to uint32_t for the data chunk, and then casts end - 8 to uint32_t for the RIFF header. Neither cast is preceded by a range check. Where long is 64 bits, FileLength can return a length well above 4 GB, so both casts can drop high bits. The wrapped values are then patched in, CommitTemporary puts the file in place, and the function returns kWavOk.

The damage is silent and it is destructive. The point of writing to a temporary is that a failed write leaves the old target alone, but here nothing counts as a failure. A good file can therefore be replaced by one whose headers contradict its contents, and the caller has no result code that would tell it so.

A first example needs only one write, because WavWrite takes a uint32_t count. Take a PCM format, where the data body begins at offset 56, and a byte count of 4294967280. The length becomes 4294967336. The data size is stored correctly as 4294967280, but the RIFF size should be 4294967328 and wraps to 32. The RIFF body then claims to end at offset 40, which is before the data header at 48, so a reader that honours the RIFF size never reaches the samples.

A second example takes several writes. If 4294968296 bytes follow offset 56, the length is 4294968352. The present code stores a data size of 1000 and a RIFF size of 1048. The result is a self-consistent header describing a tiny sound, with more than 4 GB of unexplained bytes behind it, and it is again reported as kWavOk.

The limit follows from the format. The RIFF size counts everything after the first 8 bytes, and a written file has an even length because odd chunks are padded. The largest RIFF size is therefore 4294967294, which gives a file of at most 4294967302 bytes. Since a data body begins well past offset 8, any file within that limit also has a data size that fits its own field. One constant, kWrittenMaxBytes, therefore covers both fields.

WavFinish has to hold the final check, because it knows the true length and it is the function that commits. I keep the length as a long only until its sign has been tested, since FileLength gives -1 when it cannot tell, and then do all the arithmetic in uint64_t. The pad byte is counted before the comparison, so an odd length just under the limit is judged by the file it would become. If the total is too large, nothing is patched, the temporary goes to AbandonTemporary, and the result is kWavTooLarge. For both examples above the target survives. A length that is unknown or shorter than data->dataOffset still ends in kWavCannotWrite.

Checking only there would be correct but wasteful, because a caller would push out several gigabytes before learning that they are useless. WavWrite can know this beforehand: the stream's position plus count, rounded up to even, is the length that would result. I put that sum in a small helper, HasRoom, and make WavWrite return kWavTooLarge with *written at 0 when it exceeds the limit. In the first example the sum is 4294967336, which is above 4294967302, so none of the payload is written. WavSave hands its whole buffer to a single WavWrite and closes through WavClose on failure, so it gets the early refusal without any new logic.

I prefer refusing the whole count to writing the part that fits. A partial write would leave a sound cut at an arbitrary byte, possibly inside a sample block. Refusing it whole means the file still holds exactly what it held before the call, so a caller may still finish it with the samples already accepted.

HasRoom takes the position from std::ftell, which WavStartData already relies on. The alternative would be to keep a running count in the WavFile record, but its length member is documented as belonging to reading, and a new member would mean changing the header. When ftell cannot report a position, HasRoom lets the append through. That keeps today's behaviour for such streams: the write itself or WavFinish reports the trouble, and I do not invent a size error for something that is not one.

WavStartData needs a tighter bound. It narrows the position to uint32_t for dataOffset, and WavFinish later returns to dataOffset - 4 to patch the size. Seeking in this file refuses offsets above INT32_MAX, so a data header that begins at offset 3000000000 can never be finished: the size field would be at 3000000004, and the failure appears only after all the samples have been written. Past 4 GB it is worse, because the narrowed offset would point back into an earlier chunk. I therefore refuse a data body beyond INT32_MAX + 4, which is exactly the last offset whose size field can still be patched. Nothing that can be finished today is turned away.

Such a late data header can only arise from large chunks copied in first, which brings in WavCopyExtraChunks. It appends a DISP or plst chunk of whatever size the source holds. I check the 8-byte header plus the body before the block is allocated, so a chunk that does not fit leaves no trace in the destination. The source is put back at the start of its chunk list before kWavTooLarge is returned, as it is when the walk ends normally. Other failed writes and chunks that run past the source keep ending the walk quietly, as the comment describes, because changing that is a separate question.

For the result code I reuse kWavTooLarge. The header describes it in terms of a sound read whole, so its meaning widens a little, but its text in WavResultText is probably general enough to suit a file that is too big to write. A separate code would have to be declared in the header, and kWavCannotWrite would suggest a disk problem when retrying cannot help.

Files that fit must come out byte for byte as before. For a PCM file with 1001 data bytes the length is 1057, one pad byte brings it to 1058, the data size is 1001 and the RIFF size is 1050, under both the present and the new arithmetic. The pad is still appended before the first patch, which matters because patching moves the stream. The comments on these functions also have to mention the new refusal, or they would describe only part of the behaviour.

The tests can stay cheap. A WavSave with a byte count of 4294967280 should give kWavTooLarge without reading the buffer, and an existing target should keep its bytes. The exact PCM boundary is worth pinning through WavWrite at offset 56: 4294967247 bytes must be refused, since it pads to one step over, while 4294967246 is the largest count that passes the check. For WavFinish and WavStartData, a test can move file->file forward with std::fseek and write one byte, which on most file systems gives a sparse temporary instead of gigabytes on disk. The small 1001-byte case should be checked next to these, to show that ordinary output has not moved.

@@ -30,6 +30,13 @@
 constexpr std::size_t kFormatBytes = 16;
 // Chunk bodies of odd length are followed by this one pad byte.
 constexpr uint8_t kPadByte = 0;
+// The longest file the writers make. The RIFF size is 32 bits, counts all but the first 8 bytes and
+// is even, because every odd chunk is padded: at most 0xFFFFFFFE, so 4294967302 bytes in all. The
+// data chunk is shorter still, so its own size then fits as well.
+constexpr uint64_t kWrittenMaxBytes = 8 + static_cast<uint64_t>(0xFFFFFFFEu);
+// The furthest a written data body may start: WavFinish goes back to the size field 4 bytes before
+// it, and Seek reaches no further than INT32_MAX.
+constexpr uint64_t kDataOffsetMax = static_cast<uint64_t>(INT32_MAX) + 4;
 
 // Offsets above INT32_MAX are refused, so the cast to long loses nothing even where long is 32
 // bits.
@@ -83,6 +90,20 @@
         pos = body + size + (size & 1);
     }
     return kWavChunkNotFound;
+}
+
+// Whether `count` more bytes, with the pad byte that an odd end calls for, keep the file being
+// written within `limit` bytes. Example: at 56, a count of 1001 ends at 1057 and is judged as 1058.
+// A position the platform cannot report is let through; the write itself or WavFinish then reports
+// the failure.
+bool HasRoom(WavFile* file, uint64_t count, uint64_t limit)
+{
+    long pos = std::ftell(file->file);
+    if (pos < 0)
+        return true;
+    // Added in 64 bits, so a count near 4 GB cannot wrap and look as if it fits.
+    uint64_t end = static_cast<uint64_t>(pos) + count;
+    return end + (end & 1) <= limit;
 }
 
 bool WriteBytes(WavFile* file, const void* bytes, std::size_t n)
@@ -345,8 +366,12 @@
 
 // The size is written as 0 for WavFinish to patch. The body begins at the position after the
 // header: for PCM, the fact body ends at 48, so the header fills 48 to 56 and dataOffset is 56.
+// When the chunks copied in before it push the body past kDataOffsetMax, the size could never be
+// patched, so the chunk is refused here instead of after all the samples are written.
 WavResult WavStartData(WavFile* file, RiffChunk* data)
 {
+    if (!HasRoom(file, 8, kDataOffsetMax))
+        return kWavTooLarge;
     if (!WriteChunkHeader(file, kData, 0))
         return kWavCannotWrite;
     long pos = std::ftell(file->file);
@@ -355,8 +380,13 @@
     return pos > 0 ? kWavOk : kWavCannotWrite;
 }
 
+// A count that would take the file past kWrittenMaxBytes is refused whole. Nothing of it is written,
+// so the file can still be finished with the samples it already holds.
 WavResult WavWrite(WavFile* file, uint32_t count, const uint8_t* bytes, uint32_t* written)
 {
+    *written = 0;
+    if (!HasRoom(file, count, kWrittenMaxBytes))
+        return kWavTooLarge;
     std::size_t n = std::fwrite(bytes, 1, count, file->file);
     *written = static_cast<uint32_t>(n);
     return n == count ? kWavOk : kWavCannotWrite;
@@ -364,39 +394,48 @@
 
 // The data size is whatever was written after the header. Example: 1001 bytes from offset 56 make
 // the file 1057 bytes long; the odd size adds a pad byte, so end becomes 1058 and the RIFF size
-// 1050.
+// 1050. A file too long for its 32-bit size fields is refused with kWavTooLarge before anything is
+// patched: the temporary is removed and the target stays as it was.
 WavResult WavFinish(WavFile* file, RiffChunk* data, RiffChunk* riff, uint32_t sampleCount)
 {
-    long end = platform::FileLength(file->file);
-    bool ok = end >= static_cast<long>(data->dataOffset);
-    if (ok) {
-        data->size = static_cast<uint32_t>(end - data->dataOffset);
-        if (data->size & 1) {
-            ok = WriteBytes(file, &kPadByte, 1);
-            ++end;
+    WavResult result = kWavCannotWrite;
+    const long length = platform::FileLength(file->file);
+    // A length the platform cannot tell is -1, so the sign is tested before the value is widened.
+    if (length >= 0 && static_cast<uint64_t>(length) >= data->dataOffset) {
+        // The sizes are worked out in 64 bits and narrowed only once they are known to fit.
+        const uint64_t dataBytes = static_cast<uint64_t>(length) - data->dataOffset;
+        const uint64_t pad = dataBytes & 1;
+        const uint64_t end = static_cast<uint64_t>(length) + pad;
+        if (end > kWrittenMaxBytes) {
+            result = kWavTooLarge;
+        } else {
+            data->size = static_cast<uint32_t>(dataBytes);
+            riff->size = static_cast<uint32_t>(end - 8);
+            // The sizes are patched only after the pad byte has been appended, because each patch
+            // moves the stream.
+            if ((!pad || WriteBytes(file, &kPadByte, 1)) &&
+                PatchU32(file, data->dataOffset - 4, data->size) && PatchU32(file, 4, riff->size) &&
+                (!file->factOffset || PatchU32(file, file->factOffset, sampleCount)))
+                result = kWavOk;
         }
-        riff->size = static_cast<uint32_t>(end - 8);
-        // The sizes are patched only after the pad byte has been appended, because each patch
-        // moves the stream.
-        ok = ok && PatchU32(file, data->dataOffset - 4, data->size) && PatchU32(file, 4, riff->size) &&
-             (!file->factOffset || PatchU32(file, file->factOffset, sampleCount));
     }
     std::FILE* stream = file->file;
     // The stream is detached before it is handed to the platform, which takes it in either branch.
     // Clearing tempPath afterwards stops Discard from closing or removing anything a second time.
     file->file = nullptr;
-    if (ok)
-        ok = platform::CommitTemporary(stream, file->tempPath, file->path);
-    else
+    if (result != kWavOk)
         platform::AbandonTemporary(stream, file->tempPath);
+    else if (!platform::CommitTemporary(stream, file->tempPath, file->path))
+        result = kWavCannotWrite;
     file->tempPath.clear();
     Discard(file);
-    return ok ? kWavOk : kWavCannotWrite;
+    return result;
 }
 
 // Walks the source's chunks one at a time (want 0 matches whatever lies at pos) and copies the
-// body of each DISP or plst chunk, padded, into the destination. Only a failed allocation is
-// reported; a failed read, a failed write or a chunk that runs past the file simply ends the walk.
+// body of each DISP or plst chunk, padded, into the destination. A failed allocation is reported,
+// and so is a chunk that would make the destination longer than kWrittenMaxBytes, of which nothing
+// is written; a failed read, a failed write or a chunk that runs past the file simply ends the walk.
 // The source is put back at the start of its chunk list afterwards.
 WavResult WavCopyExtraChunks(WavFile* source, const RiffChunk* sourceRiff, WavFile* destination)
 {
@@ -416,6 +455,12 @@
         if (declared > chunk.size)
             break; // only chunks that lie wholly inside the file
         if (chunk.id == kDisp || chunk.id == kPlst) {
+            // The 8-byte header counts too. The check comes first, so that a chunk that does not
+            // fit costs no memory and leaves no header behind.
+            if (!HasRoom(destination, 8 + static_cast<uint64_t>(chunk.size), kWrittenMaxBytes)) {
+                Seek(source->file, start);
+                return kWavTooLarge;
+            }
             auto* body = static_cast<uint8_t*>(Allocate(chunk.size));
             if (!body)
                 return kWavNoMemory;
@@ -503,8 +548,9 @@
     return kWavOk;
 }
 
-// The bytes go out in a single write. Any failure before WavFinish closes through WavClose, which
-// discards the temporary, so the target is left as it was.
+// The bytes go out in a single write, which WavWrite refuses with kWavTooLarge before it touches
+// them when the file could not state their size. Any failure before WavFinish closes through
+// WavClose, which discards the temporary, so the target is left as it was.
 WavResult WavSave(const char* path, uint32_t byteCount, uint32_t sampleCount, const WaveFormat* format,
                   const uint8_t* bytes)
 {
